Only the stop test with the polling monitor runs both through the manager's stop control and as the host's shutdown. The tests for a stop right after the service reports running, and for requests while a stop is pending, begin only with the stop control, so a fault in an early or first SIGTERM goes unseen. Run both tests in both ways, keeping every present check. While the stop is pending, an interrogate must be refused like a second stop, and the published states must go from running to stop-pending to stopped. These two tests may appear under the parameterised suite's name.

The service can be told to stop in two ways, and `StopBy` already names them: `StopControl` goes through `ControlService`, and `Shutdown` is a SIGTERM sent to the process. `StopsInOrderWhileAMonitorPolls` branches on that parameter. The two edge tests about timing are plain `TEST_F` cases, and both of them open the service and send `SERVICE_CONTROL_STOP` as their first request. Neither has a variant that begins with the signal.

The two ways are not equivalent at those moments. The service manager's contract says that SIGTERM reaches the control handler as a shutdown control once the status accepts it, and never while a stop is pending. `ControlService`, by contrast, waits until the handler has returned. A host can shut down right after the service has started, so an early SIGTERM is a realistic case, and it probably takes a different path through the dispatcher than an early stop control does.

The pending-stop test shows the gap most clearly. It sends the stop control, then a SIGTERM, then a second stop control. That covers a signal arriving during a stop begun by the manager, but not a stop begun by a signal and followed by another signal. If the dispatcher handed over a second SIGTERM in that situation, no check in this test would notice.

I could copy each edge test and swap the first request for a `kill`. That would duplicate the set-up and the final checks, and the copies would drift apart. The parameter, its two values and the instantiation already exist, so I make both tests `TEST_P` cases of `ServiceStopTest`. GoogleTest applies an instantiation to every parameterised test of its suite, even one defined further down, so `INSTANTIATE_TEST_SUITE_P` can stay where it is.

All three tests then need to ask for the stop in the way the parameter names, so that step belongs in the fixture as `RequestStop`. It takes the process id and a `SERVICE_STATUS` to fill. With the stop control, the status receives what `ControlService` returned. With the signal it stays untouched, because `kill` gives no status back. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks on the returned status must survive. In the polling test, the stop control's result still has to show `SERVICE_STOP_PENDING`, checkpoint 1 and wait hint 3000, and these checks stay conditional on `StopBy::StopControl`. The pending-stop test keeps its assertion on the returned state under the same condition. In the early-stop test I add no check on the returned status, because the present test makes none and nothing holds that stop open.

The signal adds a timing problem. `kill` returns as soon as the signal has been sent, possibly before the service has published anything. If the test sent its second SIGTERM straight away, the two could merge into one, since standard signals do not queue, and the test would prove nothing. A stop control sent too early could also be accepted as the first stop. So the pending-stop test waits until the status file reads `SERVICE_STOP_PENDING` before it goes on.

For the stop to stay pending that long, something must hold it open. The test already relies on a silent client that keeps the status thread in its 5 s receive, but it only connects and never checks that the connection was accepted. The polling test does check this for port 23079, by waiting until the accept queue is empty. I move that wait into `WaitUntilAccepted` with the port as its argument, and the pending-stop test uses it for 23078. The limit stays at 30 s.

Interrogate is worth adding to the refused requests. The contract says that any control is refused while the service is stopping, yet the test tries only a second stop. The service handle is therefore opened with `SERVICE_STOP | SERVICE_INTERROGATE`, and both controls go through one loop. Each must fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and fill in a status that is stop-pending. I also expect checkpoint 1, the value the polling test requires of every stop-pending sample. A fresh status for each control keeps an earlier result from satisfying the check.

The single event-log entry is only indirect evidence that there was one stop. A service that went back to running or reported some other state in between could still write one entry. `CStatusRecorder` already collects what is needed, so I run it in this test too and compare the states it saw. The loop that reduces samples to distinct consecutive states moves out of the polling test into `StatesOf`, so both tests use the same rule.

The recorder also needs a reference to a flag that says whether a monitor's connection was closed. The pending-stop test has no polling monitor, so a constant false flag declared before the recorder satisfies that, and it outlives the recorder because of the declaration order. I wait for a first sample before asking for the stop, so that running is certain to be recorded. After the process has ended I wait up to 5 s for a third sample, because the recorder may be asleep when stopped is published.

Take the `Shutdown` value with the silent client accepted. In the present test that combination does not exist: the first request is always the stop control, and the only SIGTERM arrives during the stop. In the new test the first SIGTERM moves the status file from 4 to 3, and a second SIGTERM follows. Controls 1 and 4 are each refused with error 1061 and state 3, and the recorded states are 4, 3, 1. One event-log entry remains and the exit code is 1.

With `StopControl` the same test still receives state 3 directly from `ControlService`, so the wait on the status file ends at its first look. For the early stop, the `Shutdown` variant sends SIGTERM to the process id read from the first running status. It then expects what the stop control already has to give: exit code 1, stopped within 1 s of the process ending, one entry, and both ports closed.

The visible effect outside the assertions is in the test names: the two tests move from `ServiceStopEdgeTest` to `ServiceStopTest` and each appears twice, with the `StopControl` and `ShutdownSignal` suffixes. Any filter that selects them by the old suite name still has to be checked. The pending-stop case now waits out the silent client's receive once for each way, so the run probably gets a few seconds longer, which is a fair price for covering the host's shutdown.

@@ -1,7 +1,8 @@
 // The stop of the running service end to end, through the manager's stop control and as the
 // host's shutdown (SIGTERM): one event-log entry, stop-pending reported, stopped reported only
 // after the three workers ended (also with a monitor polling the status port), the process
-// gone; and a service whose process was killed reads as stopped.
+// gone. A stop right after running is reported and further requests while a stop is pending
+// are tried in both ways too. A service whose process was killed reads as stopped.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -175,9 +176,45 @@
     return pw != nullptr ? pw->pw_name : std::to_string(geteuid());
 }
 
+// The states of the samples in the order they were seen, repeats in a row taken once.
+std::vector<std::uint32_t> StatesOf(const std::vector<CStatusSample>& samples) {
+    std::vector<std::uint32_t> states;
+    for (const auto& s : samples) {
+        if (states.empty() || states.back() != s.dwState) {
+            states.push_back(s.dwState);
+        }
+    }
+    return states;
+}
+
+// Waits until no connection to `port` is left waiting for the server's accept().
+bool WaitUntilAccepted(int port) {
+    return WaitUntil(
+        [port] {
+            unsigned long nWaiting = 1;
+            return ListeningSocket(port, nullptr, &nWaiting) && nWaiting == 0;
+        },
+        30s);
+}
+
+// How the stop is asked for: the manager's stop control, or SIGTERM as the host's shutdown.
 enum class StopBy { StopControl, Shutdown };
 
-class ServiceStopTest : public CServiceTest, public ::testing::WithParamInterface<StopBy> {};
+class ServiceStopTest : public CServiceTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Asks the service to stop in the way of the parameter. The stop control fills `status`
+    // with the status when the control handler returned; SIGTERM leaves it as it was.
+    void RequestStop(pid_t pid, SERVICE_STATUS* status) {
+        if (GetParam() == StopBy::Shutdown) {
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+            return;
+        }
+        const CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+        const CServiceHandle service(OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_STOP));
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, status));
+    }
+};
 
 TEST_P(ServiceStopTest, StopsInOrderWhileAMonitorPolls) {
     const pid_t pid = InstallAndWaitServing();
@@ -197,25 +234,14 @@
     // stop stays pending for seconds and the recorder sees it whatever the machine's load.
     CStatusClient silent;  // any loopback port will do
     ASSERT_TRUE(silent.Connect(23079));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            unsigned long nWaiting = 1;
-            return ListeningSocket(23079, nullptr, &nWaiting) && nWaiting == 0;
-        },
-        30s))
-        << "the command thread did not accept the silent client";
+    ASSERT_TRUE(WaitUntilAccepted(23079)) << "the command thread did not accept the silent client";
+    SERVICE_STATUS controlled{};
+    ASSERT_NO_FATAL_FAILURE(RequestStop(pid, &controlled));
     if (GetParam() == StopBy::StopControl) {
-        const CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-        const CServiceHandle service(OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_STOP));
-        ASSERT_TRUE(service);
-        SERVICE_STATUS status{};
-        ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
         // The status when the control handler returned.
-        EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
-        EXPECT_EQ(status.dwCheckPoint, 1u);
-        EXPECT_EQ(status.dwWaitHint, 3000u);
-    } else {
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(controlled.dwCurrentState, SERVICE_STOP_PENDING);
+        EXPECT_EQ(controlled.dwCheckPoint, 1u);
+        EXPECT_EQ(controlled.dwWaitHint, 3000u);
     }
     std::optional<int> exitCode;
     EXPECT_TRUE(WaitForProcessEnd(pid, 30s, &exitCode));
@@ -223,13 +249,7 @@
     const std::vector<CStatusSample> samples = recorder.Stop();
 
     // Running, then stop-pending, then stopped, and nothing else.
-    std::vector<std::uint32_t> states;
-    for (const auto& s : samples) {
-        if (states.empty() || states.back() != s.dwState) {
-            states.push_back(s.dwState);
-        }
-    }
-    EXPECT_EQ(states,
+    EXPECT_EQ(StatesOf(samples),
               (std::vector<std::uint32_t>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     for (const auto& s : samples) {
         if (s.dwState == SERVICE_STOP_PENDING) {
@@ -330,17 +350,15 @@
 }
 
 // A stop that comes as soon as the service reports running (before its tables are loaded and
-// its ports open) is carried out once the start-up is complete.
-TEST_F(ServiceStopEdgeTest, StopRightAfterRunningIsReportedCompletes) {
+// its ports open) is carried out once the start-up is complete, whichever way it is asked for.
+TEST_P(ServiceStopTest, StopRightAfterRunningIsReportedCompletes) {
     std::string out;
     ASSERT_EQ(m_install.Run({"Install"}, &out), 1);
     SERVICE_STATUS_PROCESS running{};
     ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, 15s, &running));
     const auto pid = static_cast<pid_t>(running.dwProcessId);
-    const CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const CServiceHandle service(OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_STOP));
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_NO_FATAL_FAILURE(RequestStop(pid, &status));
 
     std::optional<int> exitCode;
     EXPECT_TRUE(WaitForProcessEnd(pid, 15s, &exitCode));
@@ -351,30 +369,56 @@
     EXPECT_FALSE(IsListening(23078));
 }
 
-// Further stop requests while the stop is pending, through the manager or as the host's
-// shutdown, are not handed to the service again: one stop, one event-log entry.
-TEST_F(ServiceStopEdgeTest, RequestsWhileStopPendingWriteNoFurtherEntry) {
+// Further requests while the stop is pending, through the manager or as the host's shutdown,
+// are not handed to the service again, whichever way the first one came: one stop, one
+// event-log entry.
+TEST_P(ServiceStopTest, RequestsWhileStopPendingWriteNoFurtherEntry) {
     const pid_t pid = InstallAndWaitServing();
     ASSERT_NE(pid, 0);
+    const std::atomic<bool> monitorClosed{false};  // no polling monitor in this test
+    CStatusRecorder recorder(m_install, pid, monitorClosed);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.SampleCount() > 0; }, 30s));
     // A silent monitor keeps the status thread in its 5 s receive: the stop stays pending.
     CStatusClient silent;
     ASSERT_TRUE(silent.Connect());
+    ASSERT_TRUE(WaitUntilAccepted(23078)) << "the status thread did not accept the silent client";
     const CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const CServiceHandle service(OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_STOP));
+    const CServiceHandle service(
+        OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_STOP | SERVICE_INTERROGATE));
+    ASSERT_TRUE(service);
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
-    ASSERT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_NO_FATAL_FAILURE(RequestStop(pid, &status));
+    if (GetParam() == StopBy::StopControl) {
+        ASSERT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    }
+    // kill() does not wait for the service: a second SIGTERM sent too early would merge with
+    // the first.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return StatusFileValue(m_install, "CurrentState") ==
+                   std::optional<std::uint32_t>(SERVICE_STOP_PENDING);
+        },
+        5s));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_FALSE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    for (const std::uint32_t dwControl : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
+        SCOPED_TRACE("control " + std::to_string(dwControl));
+        SERVICE_STATUS refused{};
+        EXPECT_FALSE(ControlService(service.Get(), dwControl, &refused));
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        EXPECT_EQ(refused.dwCurrentState, SERVICE_STOP_PENDING);
+        EXPECT_EQ(refused.dwCheckPoint, 1u);
+    }
     EXPECT_TRUE(IsProcessAlive(pid)) << "the stop completed before the requests above";
 
     std::optional<int> exitCode;
     EXPECT_TRUE(WaitForProcessEnd(pid, 15s, &exitCode));
     EXPECT_EQ(exitCode, std::optional<int>(1));
     EXPECT_EQ(EventLogLines(m_install).size(), 1u);
+    // The further requests changed nothing in the states the service published.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.SampleCount() >= 3; }, 5s));
+    EXPECT_EQ(StatesOf(recorder.Stop()),
+              (std::vector<std::uint32_t>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 }  // namespace
